Extra rule 3 bans fires for a whole survey, but its chapters are still written for a hiker who has one. Some send the hiker out for firewood, others tell them to get through cold nights beside a fire, and the dry lightning event ends by announcing that the ban is over.

Under that rule, the event, event-ending and year-condition chapters should ask for no firewood and should not suggest a fire for the nights. Steps that suit a survey without fires should take the place of the wood. Surveys without the ban must keep the chapters they have, and the number and order of chapters must not change.

The tables for the event, event-ending and year-condition chapters are keyed by event or year condition alone. survey_table_chapter takes a table and a key, picks one row with survey_row_of, adds the chapter and hands the row's steps to the adders. The extra rule plays no part in that choice, so a survey under the fire ban gets the same row as any other survey.

The last row of CONDITION_SECOND shows the result. "The Bottom of the Year" asks the hiker to survive nights with the hint "the fire, the jacket, the tent", and the first of those three is forbidden under rule 3. The last row of CONDITION_FIRST has the other form of the problem: "A Bleak Year" asks for firewood from a base of 15, in a survey where there is nowhere to burn it.

The adders do part of the work already. The comment above survey_event_end_chapter says that the campfire deed is dropped under rule 3. An adder can only take a step or refuse it, though. It cannot give a night step another hint, and it cannot offer something else in place of a step it refuses. I still have to check whether survey_step_add takes firewood under rule 3. If it does, the hiker is sent for useless wood, and if it does not, the chapter is a step short. A replacement step is right in both cases.

The smallest alternative is a second hint on each step row, read when the ban holds. That would handle the nights, but not the wood, where the whole step has to change, and not the ending of event 4, where the title and the intro have to change as well. Another alternative is to test the rule inside the step loop and swap texts there, but that would move wording out of the tables, which exist to hold it.

So I give each of the five affected tables a small companion table with steps for the ban. The companions use the same SurveyChapterRow type and hold rows only for the chapters that need them. A null title or intro means that the chapter keeps its own, so most rows carry nothing but steps and no long intro is written twice. Only event 4 gets a new title and intro, "The Rain Comes", because the ban of rule 3 outlasts the event's own.

The companion has to be searched with the key of the row that was found, not with the key that was passed in. Condition 7 has no row under its own number and falls back to the row with key -1. A search for 7 would miss the companion's -1 row and bring the fire hint back. Comparing ban.key with row.key handles numbered rows and the fallback alike, and when nothing matches, the ordinary row is used.

For the rule itself I read survey_build.rule. survey_chapters_build_plan can be given a stated plan that is not the running survey's, so survey_fire_banned, which probably looks at the running survey, would be the wrong source here. The number 3 gets a name, FIRE_BAN_RULE, so that the comparison explains itself.

Take condition 7 under rule 3. Today its first chapter lists the down jacket, firewood from a base of 15 and trout from a base of 4. With the companion row it lists the jacket, 6 handfuls of berries and the same trout. Its second chapter keeps the expedition parka, nights from a base of 8 and reputation from a base of 25, and only the hint of the night step changes, to "the jacket, the tent, a full stomach". With rule -1, both chapters come out of the main tables exactly as before.

Event 4 under rule 3 is the other case worth following. Its ending now carries the title "The Rain Comes" and an intro saying that the fire ban stands until the survey is done. Its steps are nights from a base of 6, with the hint "the jacket and the tent", and reputation from a base of 25. The campfire deed is not in the row at all, so the comment that describes it as dropped under rule 3 has to be reworded.

Repeats need some care, because a deed or a piece of gear that was asked for earlier is refused later. By the time the condition's second chapter is laid out, the ban's own chapter has probably asked for the down jacket, so the companion row for condition 5 leaves the jacket out and asks for nights and jobs. Its first chapter also loses the hatchet, whose only purpose there is cutting wood, and asks for berries and trout before the nights.

Counts rise over earlier ones, so the replacements can lift later steps of the same kind. Three tracks in the opening of event 7, for example, probably push a later tracks step up a little. The smoke season's opening already asks for 3 tracks, so this follows a course the builder takes today. Where a night step stays, I keep its base, so the nights climb as they did.

The order of calls inside a chapter matters too. survey_chapter_add has to run before any step, because it raises the chapter number that the store tests read. I move that pair of calls into one helper, survey_row_chapter, which both forms of survey_table_chapter use, and its comment moves with it. The form without a companion stays for the rule and extra tables, so their calls do not change.

The signatures of the chapter functions stay as they are, so callers such as the run state need no change. Each call still adds exactly one chapter, so the index returned by survey_chapters_build_plan, which run_state.cpp stores as event_until, is not affected. What a player notices is confined to surveys under rule 3: other steps and hints in the chapters named here, and the new heading for the ending of event 4.

A test should build plans with rule 3 over every event and condition with n at 6, then check that no step of kind 0 is present and that no night step has a hint telling the hiker to keep or sleep by a fire. It should pin condition 7 separately, since that is the fallback case, and check the title of event 4's ending with and without the ban. A last check should compare the same plan under rule -1 and confirm that the firewood steps and the original hints are still there.

@@ -39,9 +39,15 @@
     const char* where;
 };
 
+// The extra rule that bans fires for the whole survey.
+static constexpr int FIRE_BAN_RULE = 3;
+
+// A table named *_NO_FIRE holds the same kind of row for the chapters that speak of wood or of a
+// fire at night. Its rows stand in for the main table's rows of the same key while FIRE_BAN_RULE
+// holds; a chapter without a row there is laid out as usual.
 struct SurveyChapterRow {
-    int key;  // -1 the row for any other key; it comes last
-    const char* title;
+    int key;            // -1 the row for any other key; it comes last
+    const char* title;  // title and intro: null in a *_NO_FIRE table to keep the main row's
     const char* intro;
     SurveyStepRow steps[4];  // up to the first ST_END
 };
@@ -162,6 +168,19 @@
       st_count(2, 1, "Sleep", "night in the smoke", "nights in the smoke", "the tent")}},
 };
 
+// The same under the fire ban: one other step for the wood, and nights that need no fire.
+static const SurveyChapterRow EVENT_CHAPTERS_NO_FIRE[] = {
+    {1, nullptr, nullptr,
+     {st_deed(1, "Find something that needs no cooking", "huckleberries near the camp"),
+      st_count(2, 1, "Get through", "cold night", "cold nights", "the tent")}},
+    {7, nullptr, nullptr,
+     {st_count(6, 3, "Read", "track", "tracks", "the ground tells you where they went"),
+      st_count(2, 1, "Sleep", "night", "nights", "the tent")}},
+    {9, nullptr, nullptr,
+     {st_deed(1, "Find something to eat", "berries, mushrooms, the lake"),
+      st_count(2, 2, "Sleep", "night", "nights", "the tent")}},
+};
+
 // The chapter that ends the event.
 static const SurveyChapterRow EVENT_END_CHAPTERS[] = {
     {0, "The Bear Moves On", "The raids have stopped. Ada wants to know the campground is clean before she reopens it.",
@@ -200,6 +219,23 @@
       st_count(7, 5, "Take a photo of", "kind of animal", "kinds of animal", "they are out in the open again")}},
 };
 
+// The ban of the extra rule outlasts event 4's own, so that ending has another title and intro too.
+static const SurveyChapterRow EVENT_END_CHAPTERS_NO_FIRE[] = {
+    {1, nullptr, nullptr,
+     {st_count(7, 4, "Take a photo of", "kind of animal", "kinds of animal", "the meadow is full again"),
+      st_count(9, 5, "Catch", "trout", "trout", "the inlet runs clear again")}},
+    {4, "The Rain Comes",
+     "Rain on the ridge at last. The lightning is over, but the fire ban stands until the survey is done.",
+     {st_count(2, 6, "Sleep", "night in the valley", "nights in the valley", "the jacket and the tent"),
+      st_count(12, 25, "Reach reputation", "", "", REP_WHERE)}},
+    {7, nullptr, nullptr,
+     {st_sign(2, "Walk out to the Far Shore sign", "round the lake, past the cut timber"),
+      st_count(12, 30, "Reach reputation", "", "", REP_WHERE)}},
+    {9, nullptr, nullptr,
+     {st_count(7, 5, "Take a photo of", "kind of animal", "kinds of animal", "the open ground draws them out"),
+      st_count(11, 3, "Hand in", "job", "jobs", JOBS_WHERE)}},
+};
+
 // The year condition's three chapters, by condition.
 static const SurveyChapterRow CONDITION_FIRST[] = {
     {0, "A Lean Year", "The berries are late and thin. Live off what the lake and the store will give you.",
@@ -235,6 +271,21 @@
       st_count(9, 4, "Catch", "trout", "trout", "the lake is the one thing that still gives")}},
 };
 
+// Condition 5 lays in food here, and goes without the hatchet along with the wood.
+static const SurveyChapterRow CONDITION_FIRST_NO_FIRE[] = {
+    {1, nullptr, nullptr,
+     {st_gear(4, 1, "Get a down jacket", GEAR_TAB),
+      st_count(2, 3, "Get through", "night without a fire", "nights without a fire", "the jacket and the tent")}},
+    {5, nullptr, nullptr,
+     {st_item(1, 6, "Carry 6 handfuls of berries", "the huckleberry bushes; eat one, keep the rest"),
+      st_count(9, 3, "Catch", "trout", "trout", "the lake feeds you when the meadow will not"),
+      st_count(2, 3, "Sleep", "night", "nights", "the tent")}},
+    {-1, nullptr, nullptr,
+     {st_gear(4, 1, "Get a down jacket", GEAR_TAB),
+      st_item(1, 6, "Carry 6 handfuls of berries", "the huckleberry bushes; eat one, keep the rest"),
+      st_count(9, 4, "Catch", "trout", "trout", "the lake is the one thing that still gives")}},
+};
+
 static const SurveyChapterRow CONDITION_SECOND[] = {
     {0, "Thin Ground", "The meadow has given what it had. Go further for food, and further for money.",
      {st_count(9, 8, "Catch", "trout", "trout", "the far shore fishes better"),
@@ -266,6 +317,21 @@
     {-1, "The Bottom of the Year", "This is the worst of it. Hold on.",
      {st_gear(4, 2, "Get the expedition parka", GEAR_TAB),
       st_count(2, 8, "Survive", "night in the valley", "nights in the valley", "the fire, the jacket, the tent"),
+      st_count(12, 25, "Reach reputation", "", "", REP_WHERE)}},
+};
+
+// Condition 5 leaves the jacket out, because the ban's own chapter has asked for it by now.
+static const SurveyChapterRow CONDITION_SECOND_NO_FIRE[] = {
+    {1, nullptr, nullptr,
+     {st_gear(4, 2, "Get the expedition parka", GEAR_TAB),
+      st_count(2, 6, "Survive", "night in the valley", "nights in the valley", "the jacket, the tent, a full stomach"),
+      st_count(12, 20, "Reach reputation", "", "", REP_WHERE)}},
+    {5, nullptr, nullptr,
+     {st_count(2, 6, "Survive", "night in the valley", "nights in the valley", "the jacket and the tent"),
+      st_count(11, 2, "Hand in", "job", "jobs", JOBS_WHERE)}},
+    {-1, nullptr, nullptr,
+     {st_gear(4, 2, "Get the expedition parka", GEAR_TAB),
+      st_count(2, 8, "Survive", "night in the valley", "nights in the valley", "the jacket, the tent, a full stomach"),
       st_count(12, 25, "Reach reputation", "", "", REP_WHERE)}},
 };
 
@@ -306,6 +372,17 @@
      {st_gear(5, 2, "Get real boots", GEAR_TAB),
       st_count(2, 14, "Survive", "night in the valley", "nights in the valley", "you know how by now"),
       st_count(12, 60, "Reach reputation", "", "", REP_WHERE)}},
+};
+
+static const SurveyChapterRow CONDITION_THIRD_NO_FIRE[] = {
+    {1, nullptr, nullptr,
+     {st_gear(8, 2, "Carry a headlamp", GEAR_TAB),
+      st_count(2, 12, "Survive", "night in the valley", "nights in the valley", "the jacket, the tent, a full stomach"),
+      st_count(12, 50, "Reach reputation", "", "", REP_WHERE)}},
+    {5, nullptr, nullptr,
+     {st_gear(8, 1, "Carry a light for the long nights", GEAR_TAB),
+      st_count(2, 12, "Survive", "night in the valley", "nights in the valley", "the jacket and the tent"),
+      st_count(12, 50, "Reach reputation", "", "", REP_WHERE)}},
 };
 
 // The extra rule's chapter, by rule.
@@ -418,26 +495,49 @@
     return rows[N - 1];
 }
 
+static void survey_row_chapter(const char* title, const char* intro, const SurveyStepRow (&steps)[4]) {
+    // Has to come before the steps, because it raises the chapter number that the store tests
+    // read. With rule 2 the condition's first chapter is number 3; steps added ahead of this call
+    // would still see 2, and a trade or trout step would be dropped.
+    survey_chapter_add(title, intro);
+    survey_row_steps_add(steps, "");
+}
+
 template <size_t N>
 static void survey_table_chapter(const SurveyChapterRow (&rows)[N], int key) {
     const SurveyChapterRow& row = survey_row_of(rows, key);
-    // Has to come before the steps, because it raises the chapter number that the store tests
-    // read. With rule 2 the condition's first chapter is number 3; steps added ahead of this call
-    // would still see 2, and a trade or trout step would be dropped.
-    survey_chapter_add(row.title, row.intro);
-    survey_row_steps_add(row.steps, "");
-}
-
-void survey_event_chapter(int event) { survey_table_chapter(EVENT_CHAPTERS, event); }
+    survey_row_chapter(row.title, row.intro, row.steps);
+}
+
+// The same for a table with a *_NO_FIRE companion.
+template <size_t N, size_t M>
+static void survey_table_chapter(const SurveyChapterRow (&rows)[N], const SurveyChapterRow (&no_fire)[M], int key) {
+    const SurveyChapterRow& row = survey_row_of(rows, key);
+    // The rule of the plan being built, which need not be the running survey's.
+    if (survey_build.rule == FIRE_BAN_RULE) {
+        for (const SurveyChapterRow& ban : no_fire) {
+            // Compared with the key of the row found, not the key asked for: condition 7 falls
+            // back to the row of key -1 and has to meet the companion's -1.
+            if (ban.key != row.key) continue;
+            survey_row_chapter(ban.title ? ban.title : row.title, ban.intro ? ban.intro : row.intro, ban.steps);
+            return;
+        }
+    }
+    survey_row_chapter(row.title, row.intro, row.steps);
+}
+
+void survey_event_chapter(int event) { survey_table_chapter(EVENT_CHAPTERS, EVENT_CHAPTERS_NO_FIRE, event); }
 // Event 4's ending can ask for the campfire, deed 0, because its opening chapter left that deed
-// out and the bit is still free; under rule 3 the step is dropped all the same.
-void survey_event_end_chapter(int event) { survey_table_chapter(EVENT_END_CHAPTERS, event); }
+// out and the bit is still free; under rule 3 the ending has a row of its own without that step.
+void survey_event_end_chapter(int event) {
+    survey_table_chapter(EVENT_END_CHAPTERS, EVENT_END_CHAPTERS_NO_FIRE, event);
+}
 // Condition 4 overlaps with event 3. Unless rule 2 held the sale back, deed 2 is already spent,
 // and the three people would have to become 4, above the cap of 3. Both steps drop out and only
 // the reputation step is left.
-void survey_condition_first(int cond) { survey_table_chapter(CONDITION_FIRST, cond); }
-void survey_condition_second(int cond) { survey_table_chapter(CONDITION_SECOND, cond); }
-void survey_condition_third(int cond) { survey_table_chapter(CONDITION_THIRD, cond); }
+void survey_condition_first(int cond) { survey_table_chapter(CONDITION_FIRST, CONDITION_FIRST_NO_FIRE, cond); }
+void survey_condition_second(int cond) { survey_table_chapter(CONDITION_SECOND, CONDITION_SECOND_NO_FIRE, cond); }
+void survey_condition_third(int cond) { survey_table_chapter(CONDITION_THIRD, CONDITION_THIRD_NO_FIRE, cond); }
 // Firewood counts run on through this chapter too: at tier 1, event 1 asks for 8, so rule 2's base
 // of 10 is lifted to 8 + 6 = 14.
 void survey_rule_chapter(int rule) { survey_table_chapter(RULE_CHAPTERS, rule); }
